When one calendar cannot be watched, for instance because its account waits for a password, the calendars that work suffer with it. After the calendar service restarts, they may stay unwatched for up to 80 seconds, and changes made to them in the meantime are not announced as long as the broken one keeps failing. A slow calendar can also use up the time that the others need. A calendar that cannot be watched should delay only itself, and changes missed in a working calendar should be announced as soon as that calendar is watched again.

The worker treats watching as one job for all calendars together. `watchAll` goes through the calendars whose events were read and combines the results into `isComplete`. `watchAgain` then plans the next round from a single `m_lastRewatch` and a single `m_rewatchInterval`. The outcome of one calendar therefore decides what happens to every other one.

The worst consequence is in the success path of the timer in `watchAgain`. `m_watch->report()` exists because changes made before the watch was restored were not seen, but it is only reached when `watchAll` returns true. If one used calendar keeps failing, the function returns earlier each time, and the missed changes of the calendars that were watched again in that round are never reported by it.

Take two used calendars, "a", which cannot be opened, and "b", which works, and let the service end. In the present round `watch` gives false for "a" and true for "b", so `isComplete` is false. The interval goes from 5 s to 10 s, another round is planned, and `report` is skipped. The following rounds, with waits of 20, 40 and then 80 s, end the same way. An event that somebody moved in "b" between the loss of its view and the new one stays unannounced until something else happens to trigger a report.

The shared interval does harm as well. Suppose "a" has been failing long enough for `m_rewatchInterval` to stand at 80 s, and the service ends 10 s after the last round. The retry already planned is then still 70 s away, and "b" is left unwatched for all of it, although nothing is wrong with "b".

The third problem is time. A round calls `beginCalls(kLongestOpening)` once, which gives five seconds for all calendars, and calls made after that fail at once. The map is ordered by identifier, so a slow calendar near the front can spend the whole budget before the later ones are tried. By default `EDSCalendar` leaves a calendar that did not answer alone for one minute. That hides the effect at short intervals, but at 80 s the slow calendar is asked again in each round and can starve the same neighbours again.

All three have the same cause, so I want the retry state to belong to the calendar. `Open` already holds `isUsed`, and it is the natural place for three more fields: whether the calendar is missed, when it was last tried again, and its current interval. A smaller fix would be to call `report` whenever any calendar in a round succeeded. That cures the first problem, but the shared wait and the shared budget remain, and calendars that were watched all along would cause a report in each failing round.

With the state in `Open`, `watch` can do the bookkeeping itself. When `m_watch->watch` fails, the calendar is marked as missed. When it succeeds for a missed calendar, the mark is removed, the interval goes back to 5 s and `report` is called. When it succeeds for a calendar that was not missed, nothing is reported, so an ordinary read of a watched calendar causes no announcement. Several calendars may come back one after another, but `report` calls `changed` once for everything reported until then, so reports that come close together are gathered.

For the timing I prefer one `QTimer` that is set for the missed calendar whose turn comes first, over a single shot for each calendar. Several shots that expire together could run directly after one another, each with up to five seconds, while a caller waits for the store's thread. With one timer, each firing tries one calendar and then plans the next, so the thread returns to its event loop between attempts and can serve a request there. Each attempt also begins its own budget, which removes the starvation.

`planRewatch` only computes the earliest turn and starts or stops the timer accordingly. It can therefore be called after anything that may have changed the state, and the present flag `m_isRewatchPlanned` is no longer needed. That flag has a weakness of its own: while a retry is planned 80 s ahead, a request for another calendar that just failed for the first time is dropped. Restarting the timer moves the plan forward instead.

Under the new code the example runs differently. When the service ends, "a" and "b" are both marked as missed. If neither was tried again lately, both are due at once and "a" goes first. It fails, its interval becomes 10 s, and the timer is set for "b" with a wait of zero. "b" is watched and reported while "a" continues alone at 10, 20, 40 and at most 80 s. In the second example "a" still waits its 70 s, while "b" has an interval of 5 s and a last attempt that is probably long past, so it is tried immediately.

The first attempt in `followChanges` has to stay synchronous. The header promises that changes are watched from the next other call on at the latest, so leaving this attempt to the timer would allow a call to overtake it. I keep the shared five seconds there, because it is one pass over all used calendars. Those that the budget does not suffice for are marked as missed, and each gets a retry with five seconds of its own.

Clearing the callback needs care, because the marks would otherwise outlive the watch. If they remained, setting a new callback later would announce changes from a time when nobody was listening. So `followChanges` stops the timer, removes the marks and resets the intervals when it drops the watch. `lastRewatch` stays, so that setting and clearing the callback quickly does not get around the minimum distance between retries.

One small difference remains when the service ends and no calendar was ever read. Today the empty round counts as complete and calls `report`, whereas now no calendar is missed and the timer does not start. `EDSWatch` documents that `lost` comes before `changed`, so the callback is still called for the loss itself. The existing test of the service's end probably covers this, but it has to be checked.

A test should use two calendars whose events were read, with one made impossible to open before the service is ended. It should change an event in the other calendar while nothing is watched and expect an announcement although the first calendar never recovers. A second case should let the first calendar fail for several rounds, end the service again, and expect the working one to be watched without the long wait. A third should clear the callback while a calendar is missed, set a new one once that calendar can be opened, and expect no announcement for the old gap.

@@ -4,8 +4,9 @@
  * worker lists sources and opens calendars into m_calendars on first use, keyed by identifier. It
  * reads and writes events through EDSCalendar and EDSChanges, and records its own writes in
  * m_writes so that EDSWatch can tell them from changes made elsewhere. Watching starts only once a
- * change callback is set and covers only calendars whose events were read. Failed attempts are
- * retried on a timer with growing intervals.
+ * change callback is set and covers only calendars whose events were read. A calendar that cannot
+ * be watched is tried again on a timer, one calendar at a time, each with growing intervals of its
+ * own.
  */
 #include "platform/linux/calendar/EDSEventStore.h"
 
@@ -37,8 +38,8 @@
 constexpr auto kLongestOpening = 5s;
 /// How often a calendar that was just made is tried.
 constexpr std::chrono::milliseconds kOpeningInterval = 20ms;
-/// How long after an attempt to watch all calendars the next one is made; twice as long after each that
-/// failed.
+/// How long after a repeated attempt to watch a calendar the next one is made for the same calendar; twice
+/// as long after each that failed.
 constexpr SteadyClock::duration kRewatchInterval = 5s;
 // Caps the doubling: starting from 5 s, the waits run 10 s, 20 s, 40 s and 80 s, and then stay at
 // 80 s.
@@ -73,7 +74,10 @@
     Worker(const QString& busAddress, const QString& scheme, const Clock& clock)
         : m_clock(clock)
         , m_connection(busAddress)
-        , m_scheme(scheme) {}
+        , m_scheme(scheme) {
+        m_rewatch.setSingleShot(true);
+        QObject::connect(&m_rewatch, &QTimer::timeout, this, [this] { rewatchNext(); });
+    }
 
     bool isConnected() const { return m_connection.isConnected(); }
 
@@ -122,13 +126,12 @@
     EventRange events(Moment start, Moment end, const QString& identifier) {
         m_connection.beginCalls(kLongest);
         Open& open = opened(identifier);
-        // Marking the calendar as used makes watchAll include it whenever watching is set up or
-        // retried later.
+        // Marking the calendar as used includes it whenever watching is set up later or has to be
+        // restored after the service ended.
         open.isUsed = true;
         // A failed watch does not fail the read; a retry is planned instead.
-        if (!watch(identifier, open)) {
-            watchAgain();
-        }
+        watch(identifier, open);
+        planRewatch();
         const EDSReply reply = open.calendar.list(start, end);
         if (!reply.isOk()) {
             return {.events = {}, .fault = reply.error->message};
@@ -226,16 +229,26 @@
             // Dropping the watch disposes its views, so nothing is reported once the callback has
             // been cleared.
             m_watch.reset();
+            // Nobody is left to be told of missed changes, and a later callback must not hear of
+            // them either.
+            m_rewatch.stop();
+            for (auto& [identifier, open] : m_calendars) {
+                open.endRewatch();
+            }
         } else if (m_watch == nullptr) {
             // The watch calls serviceEnded when a calendar process ends, and calls announce once
             // for each gathered batch of changes.
             m_watch = std::make_unique<EDSWatch>(
                 m_connection, m_writes, [this] { serviceEnded(); }, [this] { announce(); });
-            // Watching all used calendars shares one budget of five seconds in total.
+            // This first attempt shares one budget of five seconds among all used calendars. Those
+            // that it does not suffice for are tried again, each with a budget of its own.
             m_connection.beginCalls(kLongestOpening);
-            if (!watchAll()) {
-                watchAgain();
-            }
+            for (auto& [identifier, open] : m_calendars) {
+                if (open.isUsed) {
+                    watch(identifier, open);
+                }
+            }
+            planRewatch();
         }
     }
 
@@ -258,11 +271,26 @@
             return reply.error->fault == EventFault::Unavailable ? std::nullopt : std::optional(QByteArray());
         }
 
+        /// When watching it may be tried again.
+        SteadyClock::time_point nextRewatch() const { return lastRewatch + rewatchInterval; }
+
+        /// It is watched, or need not be. The time of the last attempt stays, so that a calendar that
+        /// is lost again and again is not tried without a pause.
+        void endRewatch() {
+            isMissed = false;
+            rewatchInterval = kRewatchInterval;
+        }
+
         EDSCalendar calendar;
         /// Each calendar has zones of its own.
         EventReading reading;
         /// The events were read.
         bool isUsed = false;
+        /// It should be watched and is not.
+        bool isMissed = false;
+        // Default-constructed, so the first retry is not delayed.
+        SteadyClock::time_point lastRewatch;
+        SteadyClock::duration rewatchInterval = kRewatchInterval;
     };
 
     // Makes an entry on first use without opening the calendar; the identifier is also the source
@@ -320,56 +348,71 @@
         }
     }
 
-    /// False when it should be watched and cannot be.
-    bool watch(const QString& identifier, Open& open) {
-        // Without a watch there is nothing to fail, so this returns true.
-        return m_watch == nullptr || m_watch->watch(identifier, open.calendar, open.reading);
-    }
-
-    /// Those whose events were read.
-    bool watchAll() {
-        bool isComplete = true;
-        for (auto& [identifier, open] : m_calendars) {
-            // watch comes first, so every used calendar is tried even after an earlier one failed.
-            isComplete = (!open.isUsed || watch(identifier, open)) && isComplete;
-        }
-        return isComplete;
-    }
-
-    /// Soon, and until it succeeds.
-    void watchAgain() {
-        // Only one retry is pending at a time; requests made while one is planned are dropped.
-        if (std::exchange(m_isRewatchPlanned, true)) {
+    /// A calendar that cannot be watched is missed from then on; planRewatch must follow.
+    void watch(const QString& identifier, Open& open) {
+        // Without a watch nobody waits for changes, so nothing is missed.
+        if (m_watch == nullptr) {
             return;
         }
-        // Waits out the rest of the current interval since the last attempt, or not at all if it
+        if (!m_watch->watch(identifier, open.calendar, open.reading)) {
+            open.isMissed = true;
+        } else if (open.isMissed) {
+            open.endRewatch();
+            // Changes made before were not seen. This does not wait for other missed calendars.
+            m_watch->report();
+        }
+    }
+
+    /// The missed calendar whose turn comes first; null when none is missed.
+    std::pair<const QString, Open>* nextMissed() {
+        std::pair<const QString, Open>* next = nullptr;
+        for (auto& entry : m_calendars) {
+            const Open& open = entry.second;
+            if (open.isMissed && (next == nullptr || open.nextRewatch() < next->second.nextRewatch())) {
+                next = &entry;
+            }
+        }
+        return next;
+    }
+
+    /// Sets the timer for the next missed calendar. May be called at any time; replaces the plan.
+    void planRewatch() {
+        const auto* const next = nextMissed();
+        if (next == nullptr) {
+            m_rewatch.stop();
+            return;
+        }
+        // Waits out the rest of the calendar's interval since its last retry, or not at all if it
         // has passed. With a 10 s interval and the last try 4 s ago, the retry fires in 6 s.
         const auto wait =
-            std::max(m_lastRewatch + m_rewatchInterval - SteadyClock::now(), SteadyClock::duration(0));
-        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), this, [this] {
-            m_isRewatchPlanned = false;
-            m_lastRewatch = SteadyClock::now();
-            m_connection.beginCalls(kLongestOpening);
-            if (!watchAll()) {
-                // Each failed round doubles the interval, up to the cap.
-                m_rewatchInterval = std::min(2 * m_rewatchInterval, kLongestRewatchInterval);
-                watchAgain();
-                return;
-            }
-            m_rewatchInterval = kRewatchInterval;
-            // Changes made before were not seen.
-            if (m_watch != nullptr) {
-                m_watch->report();
-            }
-        });
+            std::max(next->second.nextRewatch() - SteadyClock::now(), SteadyClock::duration(0));
+        m_rewatch.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    }
+
+    /// Tries one calendar only, so that requests of callers get their turn between two slow ones.
+    void rewatchNext() {
+        auto* const next = nextMissed();
+        if (next == nullptr) {
+            return;
+        }
+        auto& [identifier, open] = *next;
+        open.lastRewatch = SteadyClock::now();
+        m_connection.beginCalls(kLongestOpening);
+        watch(identifier, open);
+        if (open.isMissed) {
+            // Each failed retry doubles the interval of this calendar, up to the cap.
+            open.rewatchInterval = std::min(2 * open.rewatchInterval, kLongestRewatchInterval);
+        }
+        planRewatch();
     }
 
     void serviceEnded() {
         // Closes every opened calendar and then plans a new watch of all used ones.
         for (auto& [identifier, open] : m_calendars) {
             open.calendar.close();
-        }
-        watchAgain();
+            open.isMissed = open.isUsed;
+        }
+        planRewatch();
     }
 
     // A reference to the caller's clock, so that clock must outlive the store.
@@ -379,10 +422,8 @@
     OwnWrites m_writes;
     std::map<QString, Open> m_calendars;
     std::unique_ptr<EDSWatch> m_watch;
-    // Default-constructed, so the first retry is not delayed.
-    SteadyClock::time_point m_lastRewatch;
-    SteadyClock::duration m_rewatchInterval = kRewatchInterval;
-    bool m_isRewatchPlanned = false;
+    /// Fires when the next missed calendar is to be tried; stopped while none is missed.
+    QTimer m_rewatch;
 
     /// Held while the function is called.
     std::mutex m_changedMutex;
